Several repository tests would still pass if a repository handled a bad or sparse answer wrongly. The rejected workflow answer holds an empty list, so misreading it looks the same as refusing it, and the odd success status for pages comes with no body at all. Sharpen these cases, and cover data pages without rows, a removal answered with another id, reservations with a null article or none at all, a filter answer that is a single object or holds a stray element, and a list in answer to queued readings. The tests should show which rule each repository follows.

These tests describe what the repositories make of server answers, and the gap is in the answers they choose. Several of them cannot tell the right behaviour from a plausible wrong one, because both lead to the same result. I want answers for which the two differ, and a few sparse or malformed answers that have no check today.

The clearest example is the workflow loop. It sends `[]` with status 500 and expects an empty list. A repository that ignored the status and read the body would also give an empty list, so the check proves little about rejection. If the 500 answer carries `[{"id":1,"libelle":"W"}]` instead, the same mistake gives one workflow and `isEmpty()` fails, while a repository that follows the rule still gives none.

`WorkflowRepository` promises an empty result on any failure, so I widen the loop to more kinds of failure. It gets a 404 that also holds a good list, a list whose element is the number 7, a text that is not JSON, an empty body with status 200, and a connection that closes without an answer. For the text answer it does not matter whether the client refuses to decode it or the repository refuses its shape: the promised outcome is the same, so the check does not depend on where the failure arises.

With seven answers going through one loop, a bare failed `isEmpty()` would not say which answer caused it. I put a `SCOPED_TRACE` with the status and the body at the top of the loop. The empty body and the dropped connection both trace as 200 with no text, so those two remain hard to tell apart, but the others are named clearly. A table of named cases would solve that as well, but it seems heavy for a loop that shares a single expectation.

Pages have a similar weakness. A 204 without a body gives no pages, but it leaves open whether the status or the missing body is responsible. `PageRepository` states that a success status other than 200 gives an empty list. A 201 with `[{"id":1,"nom":"P"}]` separates the two explanations: reading the body would give one page, and following the status rule gives none. I keep the 204 case, because a missing body is still worth covering.

For the rejected page answer, the present check only asks for an `ApiError`. That type also covers time-outs, cancellations and connection trouble, so I also look at what the error carries. For a status outside the accepted range, the kind is `BadResponse` and `status()` gives the 500 of the answer. `EXPECT_THROW` does not hand over the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. The existing `EXPECT_THROW` stays in place.

In the request table, the row for a later page runs the call with offset 100 and ignores the value. Its answer is `{"id":1}`, with no `queryDatas` key, so it is already a sparse answer and only lacks a check on the result. I expect zero items there. I do not check `totalPage` in that row, because the answer does not give it and the default is not something these lines establish.

Next to it I add a page past the end. With `totalPage` 3 and 50 rows per page, the offsets 0, 50 and 100 start the existing pages, and 150 lies just beyond them. The answer holds an empty `queryDatas` and still gives `totalPage` 3. The row expects no items and a total of 3, so an empty page must not lose the count, and the target must carry `offset=150` unchanged.

Removal promises to give back the id it was asked for, and the present row answers with an empty body. That does not show what happens when the server does send something. An answer of `{"id":9}` to a removal of 4 makes the difference visible: a repository that read the answer would give 9, and the promised result is 4. I add this as a second row, since the empty body is an edge case of its own.

For reservations, the present answer has one entry with article 99 and one that names no article. A null `articleID` is a third form, which a reader could treat differently from an absent key, so I send one such entry and expect 42, the requested article. An empty list should simply give no entries. I also check the second entry's name, `Bo`, since only the first name is checked now. I leave out an `articleID` of the wrong kind, such as a text, because whether it is refused or replaced probably depends on the order in which the repository reads and sets the field.

The shape checks at the end try filters only with an empty body. I add a single object that would be a valid filter, and a list with a valid filter followed by 7. The first guards against wrapping an object into a list of one, and the second against skipping a foreign element. Both should raise `AnswerShapeError`: the shared list reader refuses an element that is not an object, and the filter repository probably uses it, given the error it already raises for an empty body. For readings, `updateSurvey` is checked against an array but `syncSurveys` is not, although both promise an object. I answer the sync with `[{"ok":true}]`, which is what a server would plausibly send if it replied once per reading, and expect the same error.

All of this stays within the existing tests and helpers. The latest matching route wins on the fake server, so a test can set the same path again before the next call, as the failure test already does. No program code changes, and each expectation rests either on a documented promise of a repository or client, or on behaviour that a neighbouring check already relies on. The point to confirm when running the tests is the stray filter element, since that is the expectation that leans most on how the repository reads its list.

@@ -100,8 +100,20 @@
              },
              "/api/v2/data/1/query_paging?offset=0&perPage=50"},
             {"a later page", "GET", "/api/v2/data/1/query_paging", jsonAnswer(R"({"id":1})"),
-             [this] { runSync(DataRepository(client).getDataQuery(1, 100)); },
+             [this] {
+                 // The answer has no queryDatas key, which reads as a page without rows.
+                 EXPECT_EQ(runSync(DataRepository(client).getDataQuery(1, 100)).items.size(), 0);
+             },
              "/api/v2/data/1/query_paging?offset=100&perPage=50"},
+            {"a page past the last one", "GET", "/api/v2/data/1/query_paging",
+             jsonAnswer(R"({"id":1,"queryDatas":[],"totalPage":3})"),
+             [this] {
+                 // Three pages of 50 start at 0, 50 and 100. Without rows the total still counts.
+                 const DataQuery page = runSync(DataRepository(client).getDataQuery(1, 150));
+                 EXPECT_EQ(page.items.size(), 0);
+                 EXPECT_EQ(page.totalPage, 3);
+             },
+             "/api/v2/data/1/query_paging?offset=150&perPage=50"},
             {"readings of an equipment", "GET", "/api/releves/get-all-values/8/Releves",
              jsonAnswer(R"([{"object_propriete_id":31,"name":"Pressure"}])"),
              [this] { EXPECT_EQ(runSync(SurveyRepository(client).getSurveys(8))[0].id, 31); },
@@ -153,6 +165,10 @@
              FakeAnswer::empty(200),
              [this] { EXPECT_EQ(runSync(AssetRepository(client).removeFile(4)), 4); },
              "/api/v3/asset/delete/4"},
+            {"removal gives back the asked id, not the answer's", "DELETE",
+             "/api/v3/asset/delete/4", jsonAnswer(R"({"id":9})"),
+             [this] { EXPECT_EQ(runSync(AssetRepository(client).removeFile(4)), 4); },
+             "/api/v3/asset/delete/4"},
     });
 }
 
@@ -171,12 +187,39 @@
     EXPECT_EQ(entries[1].articleID, 42);
     // The name is lifted out of the nested utilisateur object.
     EXPECT_EQ(entries[0].fullName, "Ann");
+    EXPECT_EQ(entries[1].fullName, "Bo");
+
+    // A null article is replaced just like a missing one.
+    route("GET", "/api/v2/saisie/get_saisies_reservations/42",
+          jsonAnswer(R"([{"id":3,"quantity":1,"utilisateur":{"fullName":"Ann"},)"
+                     R"("articleID":null}])"));
+    const QList<Saisie> unnamed = runSync(SaisieRepository(client).getSaisiesReservations(42));
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].articleID, 42);
+
+    // An article without reservations gives no entries.
+    route("GET", "/api/v2/saisie/get_saisies_reservations/42", jsonAnswer("[]"));
+    EXPECT_TRUE(runSync(SaisieRepository(client).getSaisiesReservations(42)).isEmpty());
 }
 
 TEST_F(ReferenceRepositoriesTest, FailuresFollowEachOperationsRule)
 {
-    // Workflows: empty on any failure, a rejected answer or one of another shape.
-    for (const FakeAnswer &answer : {jsonAnswer("[]", 500), jsonAnswer(R"({"id":1})")}) {
+    // Workflows: empty on any failure, be it a rejected answer, one of another shape, one that is
+    // not JSON, an empty one or none at all. The rejected answers hold a good list, so reading
+    // them in spite of their status would show.
+    FakeAnswer dropped;
+    dropped.closeWithoutAnswer = true;
+    const QList<FakeAnswer> failures{
+            jsonAnswer(R"([{"id":1,"libelle":"W"}])", 500),
+            jsonAnswer(R"([{"id":1,"libelle":"W"}])", 404),
+            jsonAnswer(R"({"id":1})"),
+            jsonAnswer("[7]"),
+            FakeAnswer::text("not JSON"),
+            FakeAnswer::empty(200),
+            dropped,
+    };
+    for (const FakeAnswer &answer : failures) {
+        SCOPED_TRACE(::testing::Message() << answer.status << ' ' << answer.body.constData());
         // Setting the same route again must make the next call see the new answer; the page checks
         // below rely on this too.
         route("GET", "/api/v3/workflow/get", answer);
@@ -185,20 +228,44 @@
 
     // Pages: a success other than 200 gives no pages, a failure passes on.
     route("GET", "/api/v2/tableau/get_by_entreprise_logiciel", FakeAnswer::empty(204));
+    EXPECT_TRUE(runSync(PageRepository(client).getPages(6)).isEmpty());
+    // With a good list in the body the status still decides.
+    route("GET", "/api/v2/tableau/get_by_entreprise_logiciel",
+          jsonAnswer(R"([{"id":1,"nom":"P"}])", 201));
     EXPECT_TRUE(runSync(PageRepository(client).getPages(6)).isEmpty());
     // The body is a valid empty list, so it is the status 500 that must raise the error, unlike
     // the 204 above, which gives an empty result.
     route("GET", "/api/v2/tableau/get_by_entreprise_logiciel", jsonAnswer("[]", 500));
     EXPECT_THROW(runSync(PageRepository(client).getPages(6)), ApiError);
+    // The error tells a refusal by the server from an unreachable one.
+    try {
+        runSync(PageRepository(client).getPages(6));
+        ADD_FAILURE() << "the rejected answer raised no error";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.kind(), ApiErrorKind::BadResponse);
+        EXPECT_EQ(e.status(), 500);
+    }
 
     // Lists need a list, objects an object.
     route("GET", "/api/v2/filtre/get", FakeAnswer::empty(200));
     // An empty body is not taken for an empty list, even with status 200.
     EXPECT_THROW(runSync(FilterRepository(client).getFilters(2)), AnswerShapeError);
+    // A single object is not taken for a list of one, and an element that is no object fails the
+    // whole list instead of being skipped.
+    for (const QByteArray &text : {QByteArray(R"({"id":"tout","libelle":"All"})"),
+                                   QByteArray(R"([{"id":"tout","libelle":"All"},7])")}) {
+        SCOPED_TRACE(text.constData());
+        route("GET", "/api/v2/filtre/get", jsonAnswer(text));
+        EXPECT_THROW(runSync(FilterRepository(client).getFilters(2)), AnswerShapeError);
+    }
     route("PUT", "/api/v3/equipment_survey/update", jsonAnswer("[]"));
     // An empty map is enough as input, since the outcome depends on the answer being an array
     // where an object is needed.
     EXPECT_THROW(runSync(SurveyRepository(client).updateSurvey({})), AnswerShapeError);
+    // The queue goes out as a list, but its answer must be an object too.
+    route("POST", "/api/v3/equipment_survey/sync", jsonAnswer(R"([{"ok":true}])"));
+    EXPECT_THROW(runSync(SurveyRepository(client).syncSurveys({ValueMap{{"id", 31}}})),
+                 AnswerShapeError);
 }
 
 } // namespace
